Transparent icon pixels always take the first palette colour, so an icon whose palette starts with another colour can show tinted or inverted patches where the background should appear. Let encodeIco store those pixels as black whenever the palette contains black or has room for it.

For a pixel whose alpha is below 128, encodeIco sets the mask bit and writes index 0 into colourPart. The mask alone does not make the pixel invisible. Classic icon drawing ANDs the screen with the mask and then XORs in the colour, so the background only survives if that colour is black. Index 0 is therefore correct only for palettes that begin with black, and nothing in the loop checks this.

I want to choose the index from the image's own table, once per image, before the loop. Asking callers to reorder their palettes would also work, but it would push a detail of the icon format onto whoever draws the picture. The comparison has to ignore the alpha byte of each QRgb, because a fully transparent black entry is still black in terms of red, green and blue. The search must also stop at 1 << bitsPerPixel, since a 4-bit pixel cannot address a later entry.

If there is no black entry but the table has room, I append one with setColor. This has to happen before the pixels are written, because QImage::setPixel rejects an index outside the colour table. It only touches colourPart, which is a copy, so the caller's image keeps its table. If the table is full and has no black, the index stays 0 as it is now. Replacing one of the colours there would alter opaque pixels.

With a white, black palette, a transparent pixel gets index 0 today, which is white and inverts the background under XOR. It will get index 1 instead. A five-colour palette without black gets index 5, and one that starts with black still gets 0. Tests should pin down those three cases, a full palette without black, and unchanged mask bits. The program writes one icon file through encodeIco, and whether its palette already starts with black still has to be checked. If it does, its transparent pixels keep index 0.

@@ -67,6 +67,21 @@
         out.append(static_cast<char>(qRed(c)));
         out.append('\0');
     }
+}
+
+// Gives the index of the first black entry that `bitsPerPixel` can address. A table without one
+// gets black appended if there is room; a full table falls back to index 0.
+int blackIndex(QImage& indexed, int bitsPerPixel)
+{
+    const int entries = 1 << bitsPerPixel;
+    const int used = indexed.colorCount();
+    for (int i = 0; i < used && i < entries; ++i) {
+        // The alpha byte does not reach the file, so it is left out of the comparison.
+        if ((indexed.color(i) & 0x00ffffffu) == 0) return i;
+    }
+    if (used >= entries) return 0;
+    indexed.setColor(used, qRgb(0, 0, 0));
+    return used;
 }
 
 // Pixel rows, bottom-up, of an Indexed8 image packed at 4 or 8 bits.
@@ -156,14 +171,16 @@
         const int h = icon.indexed.height();
         const QImage alpha = icon.alpha.convertToFormat(QImage::Format_ARGB32);
         QImage colourPart = icon.indexed;
+        // Transparent pixels are XORed onto the screen, which only black leaves unchanged.
+        const int black = blackIndex(colourPart, icon.bitsPerPixel);
         const int maskStride = rowStride(w, 1);
         QByteArray mask(maskStride * h, '\0');
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // A pixel below half alpha takes index 0 in the colour part and sets its mask bit,
-                // most significant bit first. For example, x = 9 sets 0x40 in byte 1 of its row.
+                // A pixel below half alpha takes index `black` in the colour part and sets its mask
+                // bit, most significant bit first. For example, x = 9 sets 0x40 in byte 1 of its row.
                 if (qAlpha(alpha.pixel(x, y)) < 128) {
-                    colourPart.setPixel(x, y, 0);
+                    colourPart.setPixel(x, y, static_cast<uint>(black));
                     mask[(h - 1 - y) * maskStride + x / 8] =
                         static_cast<char>(mask[(h - 1 - y) * maskStride + x / 8] | (0x80 >> (x % 8)));
                 }
